The session checks only ever look at a project with a single plug-in on a single track. A project with the organ on two tracks is ordinary use, and there a sound that leaks from one track's plug-in to the other's would go unnoticed, because the checks can read just the first plug-in state kept in the session file. We want a check that two tracks with the plug-in each come back with their own state text: when one track's state is changed in the file, the other's must stay as it was after reopening. The existing checks keep what they assert.

The need comes from `session_chunk`. It searches the session text for `<chunk>` once, from the beginning, and returns the base64 text between that tag and the next `</chunk>`. With one instrument in the project that is enough. With two instruments, the second chunk cannot be reached at all, and `kept_text`, which calls `session_chunk(session_file())`, inherits the limit.

This matters because keeping state apart is a property of several plug-in instances living in one host process. If something that should belong to an instance were shared between them, a session with one instance would still save and reopen correctly. Both tracks would only then show the same text, or the text of whichever was loaded last. I have no sign that the plug-in does this. The point is that the present checks could not tell.

I give `session_chunk` and `kept_text` an `nth` argument that counts from 0 and defaults to 0. The calls that pass nothing still get the first chunk, so the existing tests read what they read today. An alternative is to find a chunk through its track's name in the file. I decide against it, because a track's name may well appear in other places of the session file, and a text search for it would rest on the host's layout. Counting chunks relies on the tag that the function already looks for.

A small example shows the difference. Take the file text `<a><chunk>QQ==</chunk><chunk>Qg==</chunk></a>`. The present search finds the opening tag at 3, so `chunk.at` is 10 and the result is always `QQ==`. With `nth` equal to 1, the loop searches again from 3 + 7 = 10 and finds the second tag at 22, so `chunk.at` is 29 and the result is `Qg==`. With `nth` equal to 2, the search from 29 finds nothing, `open` becomes `npos`, and the existing test for `npos` returns `std::nullopt`. The loop also stops as soon as `open` is `npos`, so it never adds 7 to that value.

The new case also has to write a chunk, not just read one. The code for that sits inline in the existing test: it unpacks the chunk list, puts the new text in as the component state, encodes the list again and truncates the file. I do not want a second copy of those steps, so they move to a fixture function, `put_text`, which takes the text and the same `nth`. The existing test then calls it with `layered` and no index, which writes the same bytes to the same place as before.

`put_text` uses `ASSERT_TRUE` for a missing chunk, and a fatal assertion in a helper only returns from the helper. Each caller therefore reads the text back with `kept_text` and asserts on it before the host starts. That stops the test when the write did not happen. It also separates two kinds of failure: a mistake in our own encoding shows up before reopening, and a state that the plug-in did not take shows up after it.

For the session itself, the script opening that `ardour_script` supplies already makes a MIDI track with the instrument and leaves `info` as a local of the same script. The test's body can make another track from that `info` with the same arguments and another name, check that it has a plug-in, wait and save. Nothing in the shared rig has to change.

The two instances probably start with equal texts, so comparing them right after creation would prove little. The test makes them differ by the smallest change whose format is already exercised: `"volume":0.0}` at the end of the second text becomes `"volume":-6.0}`. The existing test already uses a volume of -6.0 in its edited text and expects it back exactly, so the spelling of the number is safe to compare byte for byte. The first chunk is left alone, and the test expects exactly its earlier text after reopening.

With these values a leak cannot hide. If the state loaded last won for both instances, one of the two comparisons would fail, whichever order the host loads them in: either the first text would end in -6.0 or the second would end in 0.0. I compare texts and not levels, since the text that the plug-in writes after reopening is how these tests already decide what it took.

One assumption remains, that the host writes the two tracks in the same order on each save. The host probably orders them by their place in the session, which reopening does not alter. If the order did change, the test would fail rather than pass wrongly, because the two expected texts differ. The opening comment should also say that two tracks are covered, so that it still describes what is checked here.

@@ -2,7 +2,8 @@
 // state text inside its session file (base64 of a "VST3" chunk list whose
 // "Comp" chunk is the text getState wrote), gives it back through setState
 // when the session reopens, and a chunk edited in the file is the sound after
-// reopening. The strip's Mod wheel and Expression come back with it.
+// reopening. The strip's Mod wheel and Expression come back with it, and two
+// tracks with the plug-in each keep their own text.
 //
 // Exports before and after reopening are not compared sample for sample: two
 // exports of the same notes differ (the rotating speaker turns from the
@@ -83,9 +84,12 @@
     std::size_t at = 0, size = 0;  // where the base64 text lies in the file
 };
 
-std::optional<SessionChunk> session_chunk(const fs::path& file) {
+// The `nth` chunk of the file, counted from 0 in the file's order; none when
+// the file holds fewer.
+std::optional<SessionChunk> session_chunk(const fs::path& file, std::size_t nth = 0) {
     SessionChunk chunk{session_file_text(file)};
-    const std::size_t open = chunk.file_text.find("<chunk>");
+    std::size_t open = chunk.file_text.find("<chunk>");
+    for (; nth > 0 && open != std::string::npos; --nth) open = chunk.file_text.find("<chunk>", open + 7);
     const std::size_t close = chunk.file_text.find("</chunk>", open);
     if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     chunk.at = open + 7;
@@ -132,11 +136,20 @@
 class PluginSession : public ArdourHost {
 protected:
     fs::path session_file() const { return session_dir / "check.ardour"; }
-    // The state text kept in the session file now.
-    std::optional<std::string> kept_text() {
-        const auto chunk = session_chunk(session_file());
+    // The state text kept in the session file's `nth` chunk now.
+    std::optional<std::string> kept_text(std::size_t nth = 0) {
+        const auto chunk = session_chunk(session_file(), nth);
         if (!chunk) return std::nullopt;
         return component_state(session_unbase64(std::string_view(chunk->file_text).substr(chunk->at, chunk->size)));
+    }
+    // Puts `text` in the session file as the state text of its `nth` chunk.
+    void put_text(const std::string& text, std::size_t nth = 0) {
+        const auto chunk = session_chunk(session_file(), nth);
+        ASSERT_TRUE(chunk) << "no chunk " << nth << " in the session file";
+        const std::string list = session_unbase64(std::string_view(chunk->file_text).substr(chunk->at, chunk->size));
+        std::string edited = chunk->file_text;
+        edited.replace(chunk->at, chunk->size, session_base64(with_component_state(list, text)));
+        std::ofstream(session_file(), std::ios::trunc) << edited;
     }
     // Opens the saved session, lets the plug-in settle, saves it again and closes it.
     std::pair<std::string, int> reopen_and_save() {
@@ -182,18 +195,47 @@
     layer_c.replace(layer_c.rfind("\"slot\":\"A\""), 10, "\"slot\":\"C\"");
     const std::string layered = first->substr(0, layers_end + 1) + "," + layer_c +
                                 R"(],"room":"A","sliders":2,"volume":-6.0})";
-    auto chunk = session_chunk(session_file());
-    ASSERT_TRUE(chunk);
-    const std::string list = session_unbase64(std::string_view(chunk->file_text).substr(chunk->at, chunk->size));
-    std::string edited = chunk->file_text;
-    edited.replace(chunk->at, chunk->size, session_base64(with_component_state(list, layered)));
-    std::ofstream(session_file(), std::ios::trunc) << edited;
+    put_text(layered);
+    ASSERT_EQ(kept_text(), layered) << "the session file does not hold the edited text";
 
     const auto [reopened, reopened_status] = reopen_and_save();
     ASSERT_EQ(reopened_status, 0) << reopened;
     const std::optional<std::string> last = kept_text();
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, layered) << "the edited chunk is not the sound after reopening";
+}
+
+// Two tracks with the plug-in in one project: the second chunk edited in the
+// file to -6 dB is what its plug-in holds after reopening, and the other
+// plug-in still holds its own text.
+TEST_F(PluginSession, TwoTracksEachReopenWithTheirOwnText) {
+    ASSERT_EQ(scan().second, 0);
+    const auto [made, made_status] = session(ardour_script(R"lua(
+local more = Session:new_midi_track(ARDOUR.ChanCount(ARDOUR.DataType("midi"), 1),
+  ARDOUR.ChanCount(ARDOUR.DataType("audio"), 2), false, info, nil, nil, 1, "second",
+  ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true, false)
+assert(not more:front():nth_plugin(0):isnil(), "no plug-in on the second track")
+wait(300)
+Session:save_state("", false, false, false, false, false)
+close_session()
+)lua"));
+    ASSERT_EQ(made_status, 0) << made;
+    const std::optional<std::string> first = kept_text(0), second = kept_text(1);
+    ASSERT_TRUE(first) << session_file_text(session_file());
+    ASSERT_TRUE(second) << session_file_text(session_file());
+
+    const std::string volume = R"("volume":0.0})";
+    const std::size_t volume_at = second->rfind(volume);
+    ASSERT_NE(volume_at, std::string::npos) << *second;
+    std::string quiet = *second;
+    quiet.replace(volume_at, volume.size(), R"("volume":-6.0})");
+    put_text(quiet, 1);
+    ASSERT_EQ(kept_text(1), quiet) << "the session file does not hold the edited text";
+
+    const auto [reopened, reopened_status] = reopen_and_save();
+    ASSERT_EQ(reopened_status, 0) << reopened;
+    EXPECT_EQ(kept_text(0), first) << "the other track's text changed the first";
+    EXPECT_EQ(kept_text(1), quiet) << "the second track did not keep its edited text";
 }
 
 // Mod wheel and Expression set on the strip, saved, reopened: the strip reads
